The due index counts as current as long as the list head and the element count match. If code changes an element's due day or interval in place and forgets due_index_invalidate(), due_index_ready() still says yes, and wrong due counts follow without a sign.

Developers need an opt-in way to catch this. With DUE_INDEX_CHECK set in the environment to anything but empty or 0, due_index_ready() should compare an index it would otherwise accept with the list. On a mismatch it should report the first stale element on standard error and rebuild. Without the variable, results stay as they are.

due_index_ready() accepts the index on three conditions: ix.live is set, ix.head equals ldb.elements, and ix.count equals ldb.element_count. Those comparisons are cheap, but they only notice a change that replaces the head or alters the count. An element that stays in the list while its tmtrpt or ivl changes satisfies all three. The rule that such code must call due_index_invalidate() is a convention, and nothing in this function notices when it is broken.

Take a list of two elements: id 1700000000 with due day 100 and interval 5, then another element due on day 120. The index is built, and then some code sets the first element's tmtrpt to 110 without invalidating. Head and count are unchanged, so due_index_ready() returns true today, although the element's record still has day 100. The scheduler and the review selection both take their counts from the index once due_index_ready() says yes, so a count up to day 105 probably still includes that element.

The comparison I need already exists in due_index_consistent(), which holds each element's record against its predecessor, tmtrpt and whether ivl is 0. It is meant as test support, and nothing in due_index_ready() makes use of it. Calling it unconditionally would be wrong, because it walks the whole list, and avoiding such walks is the reason for having the index. An opt-in environment variable suits this better: a developer can switch the check on for an ordinary session without a special build, and everyone else pays only for a getenv() call.

I read DUE_INDEX_CHECK on each call that reaches an otherwise acceptable index, instead of remembering it in a static. A remembered value would save a short scan of the environment, but a test could then no longer switch the check on and off within one process. Unset, empty and "0" all mean off, so a script can disable the check without removing the variable. With the check off, the same three comparisons lead to the same return true.

When the check fails, a bare "stale" would leave the developer searching, so the message should point at an element. I walk the list and stop at the first element whose record is missing or disagrees, then print its id, its current day and interval, and the day it is filed under, with -1 if it has no record. The per-element test should be one small function, agrees(), used by both this walk and due_index_consistent(), so that the two cannot drift apart. In the example with the variable set to 1, the line reads "due index: stale at element 1700000000: day 110, interval 5, filed under day 100".

After the report, due_index_ready() continues into the path it already has for an index that is not current. build() runs, and in the example the list is still ascending, 110 before 120, so the function returns true with the first element filed under day 110. If the missed change left the list out of order, say 130 before 120, build() refuses it. The function then returns false, and the existing handling of unsorted lists applies. I prefer this to aborting, because the session can go on with correct answers.

Two cases need care in the message. If an element was taken out behind the index's back, the one after it is reported because its recorded predecessor is wrong, even though its day and filed day are equal; that still points to the right spot in the list. If the tail was cut off without the count changing, every remaining element agrees, yet due_index_consistent() should still fail on the number of elements. For that I print a separate line saying that the listed elements are filed as they stand.

A test should set the variable, build the index, change tmtrpt in place while keeping the order, and expect due_index_ready() to return true, due_index_builds() to rise by one and the count to follow the new day. A second call should not build again. The same steps with the variable unset or "0" should leave the number of builds alone, and a change of ivl from 5 to 0 should be caught in the same way. due_index_live() stays as it is, because the store asks it around its own list changes and a full walk there has no place.

@@ -10,8 +10,14 @@
 //   in a map ordered by (day, stamp), which is therefore their list order.
 // The day an element is filed under is kept in its record because callers
 // change tmtrpt before they unlink the element.
+//
+// For finding code that changes the list without due_index_invalidate(): with
+// DUE_INDEX_CHECK set in the environment (not empty, not 0), due_index_ready
+// compares the index with the whole list before it accepts it, reports the
+// first stale element on stderr and rebuilds.
 #include "engine/due_index.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -58,6 +64,30 @@
 
 record* find(const element* e) {
   return ix.records.find(address_hash(e), [e](const record& r) { return r.key == e; });
+}
+
+// Whether r is what the index should hold for e behind prev.
+bool agrees(const record* r, const element* e, const element* prev) {
+  return r && r->prev == prev && r->day == e->tmtrpt && r->ivl0 == (e->ivl == 0);
+}
+
+// Read at every call, so that it can be switched while the process runs.
+bool check_wanted() {
+  const char* v = getenv("DUE_INDEX_CHECK");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+// Names the first element whose record disagrees with the list.
+void report_stale() {
+  const element* prev = nullptr;
+  for (const element* e = ldb.elements; e; prev = e, e = e->next) {
+    const record* r = find(e);
+    if (agrees(r, e, prev)) continue;
+    fprintf(stderr, "due index: stale at element %u: day %d, interval %d, filed under day %d\n",
+            static_cast<unsigned>(e->id), e->tmtrpt, e->ivl, r ? r->day : -1);
+    return;
+  }
+  fprintf(stderr, "due index: stale, though the listed elements are filed as they stand\n");
 }
 
 void fenwick_add(int day, int delta) {
@@ -178,7 +208,10 @@
 }
 
 bool due_index_ready() {
-  if (ix.live && ix.head == ldb.elements && ix.count == ldb.element_count) return true;
+  if (ix.live && ix.head == ldb.elements && ix.count == ldb.element_count) {
+    if (!check_wanted() || due_index_consistent()) return true;
+    report_stale();  // and rebuild below
+  }
   if (g_unsorted && g_unsorted_head == ldb.elements) return false;
   if (build()) {
     g_unsorted = false;
@@ -272,7 +305,7 @@
   element* prev = nullptr;
   for (element* e = ldb.elements; e; prev = e, e = e->next, ++n) {
     record* r = find(e);
-    if (!r || r->prev != prev || r->day != e->tmtrpt || r->ivl0 != (e->ivl == 0)) return false;
+    if (!agrees(r, e, prev)) return false;
     if (prev && (prev->tmtrpt > e->tmtrpt || (prev->tmtrpt == e->tmtrpt && find(prev)->stamp >= r->stamp)))
       return false;
     ++counts[e->tmtrpt];
